When the daemon unmaps the window that RunInForeignWindow draws in, the program goes on drawing and presenting frames at full rate, although nobody can see them. That costs processor time and power on a machine that is supposed to be idle. The animation should stand still while its own window is unmapped, including when the window is unmapped at the start, and use next to no processor time. Once the window is mapped, it should carry on at the window's current size. A termination signal or the destruction of the window must still end the program promptly during the rest.

The event chain in RunInForeignWindow reacts to MapNotify by calling ShowWhole, but it has no branch for UnmapNotify. StructureNotifyMask already delivers that event, so the program is told that the window has left the screen and drops the information. After the events, each pass calls animation.Resize and then animation.Frame unconditionally. At the driver's 60 frames a second, a window that stays unmapped for ten seconds costs about 600 frames that reach no one. What is missing is a record of whether the window is mapped, and a way to wait that does not depend on the frame pacer.

I keep a local flag, mapped, which UnmapNotify clears and MapNotify sets. The ConfigureNotify branch already distrusts events with send_event set, and the same reasoning applies here: a forged UnmapNotify must not freeze a visible saver, and a forged MapNotify must not wake a hidden one. A forged MapNotify still leads to ShowWhole as it does today, because a full present is harmless. I track only the window's own mapping. A window whose ancestor is unmapped reports IsUnviewable, and the structure events selected on the window do not announce changes to the ancestor, so I let that case go on drawing instead of risking a rest that nothing ends.

The flag needs a correct starting value, and map_state from XGetWindowAttributes gives it. The present order reads the attributes first and selects the events afterwards. If the daemon maps the window between those two requests, the attributes say IsUnmapped, no MapNotify is delivered, and the saver would rest forever. So I select the input first and read the attributes second. Any later change then arrives as an event, and events queued before the read are replayed in order and end at the right state. The same order also catches a resize in that gap. A window that is already gone still leads to a return of 0, now from the check after XSelectInput.

For the rest itself, sleeping in short steps on the pacer clock would work, but it wakes the processor for nothing and delays the reaction. The shared termination header describes TerminationFd as a pipe end for event loops to wait on beside the display, so poll on the X connection and that descriptor fits better. One trap is that Xlib may already have read events into its own queue, for instance during a request that waits for a reply, and poll would not see those. The helper therefore asks XPending immediately before it blocks, which also flushes buffered requests. If no pipe could be made, TerminationFd gives -1 and poll ignores that entry. A signal that lands just before poll would then be missed, so in that case the wait is limited to 1000 milliseconds.

I replace only the Frame call and leave Resize ahead of it. Suppose the window is 800 by 600, is unmapped, grows to 1920 by 1080 and is mapped again. Today every step of that is drawn. With the flag, the surface takes the new size during the rest, no frame is drawn, and the first frame after MapNotify is 1920 by 1080 and sent whole. If I skipped Resize as well, the new size would have to be remembered across passes.

The endings keep their paths. DestroyNotify makes the connection readable, so poll returns and the next pass sets gone. A signal makes the pipe readable or interrupts poll, and the loop then tests TerminationRequested. The TrapErrors check still follows either a frame or a wait. After a long rest the pacer skips the missed slots, as its header says, so there should be no burst of fast frames.

A test should start the saver in an unmapped window, check that its processor time hardly grows, then map the window and see sparks. It should also unmap a running saver, resize it and map it again, and compare the picture's size with the window's. Finally, SIGTERM and XDestroyWindow during the rest should each end the process with status 0.

@@ -1,7 +1,9 @@
 // The animation in a window that XScreenSaver or xsecurelock owns. The
 // daemon handles input, locking and the end of the saver; this program only
 // draws at the window's size and leaves when told to or when the window is
-// gone.
+// gone. While the window is unmapped the animation stands still.
+
+#include <poll.h>
 
 #include "animation.h"
 #include "posix_clocks.h"
@@ -12,14 +14,33 @@
 
 namespace flurvane::x11 {
 
+namespace {
+
+// Blocks until the X connection has something to read or a termination
+// signal came. May return early; the caller looks again.
+void WaitForEvent(Display* display) {
+    // Events that Xlib has already read into its queue would not wake the
+    // poll. This also sends the requests still buffered.
+    if (XPending(display) > 0) return;
+    pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
+    // Without a termination pipe (-1, which poll passes over) a signal just
+    // before the poll would go unnoticed: look again every second.
+    poll(waits, 2, waits[1].fd < 0 ? 1000 : -1);
+}
+
+}  // namespace
+
 int RunInForeignWindow(Display* display, Random& random, const Settings& settings, Window target) {
     TrapErrors(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, target, &attributes) == 0 || TrapErrors(display)) return 0;
     // Only structure and exposure: the daemon keeps the input events for
     // itself, and another client's window accepts one button listener only.
     XSelectInput(display, target, StructureNotifyMask | ExposureMask);
     if (TrapErrors(display)) return 0;
+    // Read after the events were selected, so that no later change of the
+    // size or the mapping is missed.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, target, &attributes) == 0 || TrapErrors(display)) return 0;
+    bool mapped = attributes.map_state != IsUnmapped;
 
     PosixTickCounter ticks;
     PosixPacerClock clock;
@@ -42,13 +63,21 @@
                 // nothing about the window's real size.
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
+            } else if (event.type == UnmapNotify && event.xunmap.window == target && !event.xunmap.send_event) {
+                mapped = false;
             } else if ((event.type == Expose && event.xexpose.count == 0) || event.type == MapNotify) {
+                if (event.type == MapNotify && event.xmap.window == target && !event.xmap.send_event) mapped = true;
                 animation.ShowWhole();
             }
         }
         if (gone || TerminationRequested()) break;
         animation.Resize(width, height);
-        animation.Frame();
+        // Nobody sees an unmapped window: no frame until it is mapped again.
+        if (mapped) {
+            animation.Frame();
+        } else {
+            WaitForEvent(display);
+        }
         // A window destroyed between two event reads shows up as an error
         // of the present.
         if (TrapErrors(display)) {
